Lines of vertical writing come out in the wrong order when their tops differ. They are read right to left, but each one is still put among the flows, or among the lines of a block or table cell, by its own top. An indented first line therefore lands after the lines that follow it, and lines centred in a cell can be swapped. Vertical lines of one column that go to the same place should stay together in reading order, with no other text between them. The place of other boxes should otherwise still follow their top.

The boxes are sorted by top and then by left edge, and InReadingOrder(boxes) then rearranges them. OrderVerticalLines defines the reading order for vertical writing: lines whose heights overlap form a column, columns run top to bottom, and the lines of one column run right to left. So by the time the boxes are placed, the vertical ones should already arrive in the order a reader takes them.

The placement then loses that order. InsertByTop looks for the first node whose m_layout.pos.y is greater than the box's top and splices the items in before it. It knows nothing about the box handled just before. If a line that is read later starts even slightly higher on the page, it goes in front of the line that is read earlier. The reading order survives only when the tops are equal or happen to increase.

Unequal tops are ordinary in vertical text. Take a paragraph of three lines with no other text on the page: the first at x 300 with top 112 because it is indented, then two lines at x 280 and x 260 with top 100. They arrive in that order. The first becomes the only flow. The second has top 100, finds a node starting at 112 and goes before it. The third goes after the second but still before the first. The flows read second, third, first, so the opening line of the paragraph comes last.

The same happens in a table cell with two centred vertical lines. Say the right one spans 120 to 160 and the left one, which is longer, spans 110 to 170. The right one is read first and placed first. The left one has top 110, sees a node at 120 and is spliced in before it, so the words of the label are exchanged. CsvWriter.cpp and XlsxWriter.cpp both take cell text through CellContent, so the swap probably reaches the output in both formats.

A related fault appears when the tops do increase. If a column has lines at 100 and 112, and the block already holds a line at 105, the current search leaves that line between the two vertical ones. Their relative order is right, but a sentence is still interrupted by unrelated text. I want to treat this as part of the same problem, because a column is one piece of reading and its parts should not be placed independently.

My approach is to give the placement a small memory, in a class called CBoxPlacer. For each destination list it keeps the last vertical line placed there and the lowest bottom of the column being built. A vertical line whose top is above that bottom belongs to the same column and goes straight after the last one, whatever its own top is. Otherwise it starts a new column and is placed by its top, as before. The column as a whole therefore stands where its first-read line puts it.

I test only the top against the bottom, and not a full overlap of both ranges. Because columns arrive top to bottom, a line that starts above the current column's bottom cannot open a later column. In a ragged column one line might span 250 to 350 and the next 100 to 200, tied together by a third from 100 to 400. An overlap test would take the second line for a new column and place it before the first. Comparing 100 with 350 keeps it where it is read.

I considered giving every line of a column the smallest top in that column and leaving the search alone. That would have to be worked out from all boxes before their destinations are known, and a column can run across several table cells. A line in one cell would then be placed by the top of a line in another, and could jump ahead of ordinary text in its own cell. Keeping the memory per list avoids this, since only lines that really share a list affect each other.

Keeping other text out of a column needs one more thing. Lines that join a column are remembered as followers, and the search by top skips them, so no box can be inserted in front of one. With a column at 100 and 112 and a horizontal box at 105, the horizontal box first lands after the line at 100. The line at 112 then goes directly after its predecessor, and the horizontal box ends up behind both. If that box came after both vertical lines, skipping the follower would give the same result.

The stored position is a std::list iterator taken from items before the splice. Splicing moves the nodes without invalidating iterators, so it then refers to the same node inside the destination. The lists are members of holders or m_flows itself, so their addresses are stable keys while the constructor runs. Place needs at least one item: empty boxes are skipped earlier in the loop, and the flow path always passes a list of one.

Boxes that are not vertical keep the rule they have now: before the first node that starts lower, and after nodes with an equal top. The only difference for them is that followers do not count. A page without vertical writing has no followers, so the search gives the same position as today. A vertical line alone in its list also goes in by its top, because it only opens a column.

Tests should pin the indented paragraph, expecting first, second, third among the flows, and the two centred lines in a cell, expecting the right one first. A third case should put a horizontal box at 105 against vertical lines at 100 and 112 and expect it after both. I would also check stacked columns: with one ending at 400, a line at 410 and a second column starting at 420, the horizontal line must stay between them. Finally, vertical lines in two different cells should not influence each other's position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "Common/JobStop.h"
 
@@ -21,12 +22,58 @@
     for (const CTextBase* child : line->m_lstChildren) Items(child, out);
 }
 
-// Inserts items among lines sorted by top, before the first that starts
-// lower than top.
-void InsertByTop(std::list<CTextBase*>& lines, std::list<CTextBase*>& items, float top) {
-    auto at = std::find_if(lines.begin(), lines.end(), [top](const CTextBase* n) { return n->m_layout.pos.y > top; });
-    lines.splice(at, items);
-}
+// Puts the text of boxes among the lines of a block or a cell, or among the
+// flows: by the box's top, before the first node that starts lower. Lines
+// of vertical writing are given in the order they are read, in which a line
+// may start higher than the one before it (after an indented first line, or
+// where lines are centred in a cell): those of one column stay together in
+// their list, each straight after the one read before it.
+class CBoxPlacer {
+public:
+    // Moves items, the text of box (at least one node), into lines.
+    void Place(std::list<CTextBase*>& lines, std::list<CTextBase*>& items, const CTextBox& box) {
+        const float top = box.m_layout.pos.y;
+        const float bottom = Bottom(box.m_layout);
+        NodeIter at = PlaceByTop(lines, top);
+        if (box.m_bVerticalWriting) {
+            // The splice below keeps the iterator good, in lines then.
+            const NodeIter last = std::prev(items.end());
+            const auto found = m_columns.find(&lines);
+            // Columns come top to bottom: a line that starts above the
+            // bottom of the current one is part of it.
+            if (found != m_columns.end() && top < found->second.bottom) {
+                SColumn& column = found->second;
+                at = std::next(column.last);
+                m_followers.insert(items.begin(), items.end());
+                column.last = last;
+                column.bottom = std::max(column.bottom, bottom);
+            } else {
+                m_columns[&lines] = SColumn{last, bottom};
+            }
+        }
+        lines.splice(at, items);
+    }
+
+private:
+    typedef std::list<CTextBase*>::iterator NodeIter;
+
+    // The column of vertical writing that a list got last.
+    struct SColumn {
+        NodeIter last;  // its line placed last
+        float bottom;   // the lowest bottom of its lines
+    };
+
+    // The first node that starts lower than top; never a line that follows
+    // another in its column, so that nothing comes between the two.
+    NodeIter PlaceByTop(std::list<CTextBase*>& lines, float top) const {
+        return std::find_if(lines.begin(), lines.end(), [this, top](const CTextBase* n) {
+            return n->m_layout.pos.y > top && m_followers.count(n) == 0;
+        });
+    }
+
+    std::map<const std::list<CTextBase*>*, SColumn> m_columns;
+    std::set<const CTextBase*> m_followers;  // the lines of columns but the first of each
+};
 
 // The cell of a table whose unit rectangle holds the point, or null.
 const CLogicUnitCell* CellAt(const CLogicTable* table, float x, float y) {
@@ -94,6 +141,7 @@
         return a->m_layout.pos.x < b->m_layout.pos.x;
     });
     InReadingOrder(boxes);
+    CBoxPlacer placer;  // keeps the vertical lines of a column in that order
     std::vector<std::list<CTextBase*>> boxItems(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
         Items(boxes[i]->m_pText, boxItems[i]);
@@ -122,7 +170,7 @@
                 holder = Holder(CTextBase::emBlock, content ? content->m_layout : r);
                 if (content) holder->m_lstChildren = content->m_lstChildren;
             }
-            InsertByTop(holder->m_lstChildren, items, r.pos.y);
+            placer.Place(holder->m_lstChildren, items, *boxes[i]);
             continue;
         }
         // A box inside a block's rectangle joins its lines.
@@ -135,16 +183,17 @@
             }
         }
         if (target) {
-            InsertByTop(target->m_lstChildren, items, r.pos.y);
+            placer.Place(target->m_lstChildren, items, *boxes[i]);
             continue;
         }
-        // Any other box is a flow of one block, among the flows by its top.
+        // Any other box is a flow of one block, among the flows by its top
+        // or after the vertical line read before it in its column.
         CTextLine* blockHolder = Holder(CTextBase::emBlock, r);
         blockHolder->m_lstChildren.splice(blockHolder->m_lstChildren.end(), items);
         CTextLine* flowHolder = Holder(CTextBase::emFlow, r);
         flowHolder->m_lstChildren.push_back(blockHolder);
         std::list<CTextBase*> one{flowHolder};
-        InsertByTop(m_flows, one, r.pos.y);
+        placer.Place(m_flows, one, *boxes[i]);
     }
     for (const auto& entry : cellHolders) m_cells[entry.first] = entry.second;
 }
